When the plug-in library loads but lacks entry points, LoadPlugin reports "not the GBN plug-in", a count and the first missing name. That text reads the same for a completely unrelated library and for a plug-in that merely lacks a few entry points, and it does not say which file was examined. Please make this message name the file and tell the two cases apart. For a partly matching library it should also name several of the missing entry points and say how many were found. The existing opening words should stay, and loading must remain all or nothing.

LoadPlugin looks up every entry point even after one lookup has failed, and it collects the names that were not found in missing. If missing is not empty at the end, it closes the library and sets error to one sentence: "not the GBN plug-in: ", the number of missing names, " entry points missing, the first " and missing.front(). Everything else it learned during the lookups is thrown away.

That sentence has to serve two quite different situations. One is a library that has nothing to do with the plug-in, so that every lookup fails. The other is a plug-in built at a different time from the host, which lacks an entry point or two. In the second situation "not the GBN plug-in" sends the user looking for a wrong file, when the cure is probably to install matching versions. The count hints at the difference, but only for someone who knows how many entry points there are in total.

The information that separates the two cases is the number of successful lookups. Resolve already returns true or false for each name, but the macros in LoadPlugin ignore that result. I add the results up in a local counter, found, in each of the three macros that call Resolve. Adding a bool to a size_t counts one for true and zero for false, so neither the signature of Resolve nor its body has to change.

I could derive the total from the macro lists with a second expansion that counts rows, and then subtract missing.size() from it. That would mean three more macros that have to follow the same lists. Counting where the lookup happens cannot disagree with the lookups, so I prefer it.

The wording goes into a helper in the anonymous namespace, DescribeMissing, which takes path, missing and found. When found is zero, it adds that the file at path has none of the plug-in's entry points. It lists no further names there, because they would only repeat the beginning of the entry lists. When found is above zero, it continues the list after the first name, then gives the path, the number found and the remark that the version probably differs from this program's.

A plug-in that is far out of date may lack dozens of names, so the list needs a limit. At most six names are spelled out, the first included, and the rest become "and N more". With exactly six missing names all six appear and there is no such ending, while with seven the sentence ends its list with "and 1 more". I pick the smaller of the two sizes with a conditional expression instead of std::min, because windows.h may define min as a macro.

Take a library that lacks only RField and WField, and suppose for the example that 100 names are looked up. On a platform with undecorated names, the present message is "not the GBN plug-in: 2 entry points missing, the first RField". For the path old/plugin.so the new message is "not the GBN plug-in: 2 entry points missing, the first RField, then WField; old/plugin.so has the other 98, so its version probably differs from this program's". For an unrelated library at other.so the present message gives 100 and GetProfileType, if that is the first name in the lists. The new one adds "; other.so has none of the plug-in's entry points" after it.

I keep the opening up to and including the first name exactly as it is. A caller or a test may look for those words, and the extra text after them leaves such a search working. A comparison with the complete message would fail, so I still have to check whether anything does that. Changing the opening for the partial case would read a little better, but it is not worth that risk.

The remark about the version says "probably" on purpose. Some entry points have general names, such as GetDate and GetVer, and an unrelated library could export one of them. It would then be treated as a partial match with found equal to 1. The message remains useful in that case, since it says "has the other 1" beside a large count of missing names.

The behaviour around the message stays the same: the library is closed before error is set, and the function returns false without copying loaded to plugin. The names in missing are std::string copies, so using them after CloseLibrary is safe. A test should load a library with no entry points and one that lacks two, and look for the path, the found count and both names. It should also cover six and seven missing names, and check in each case that the caller's Plugin is unchanged.

@@ -2,7 +2,8 @@
  * Finds the plug-in library beside the program, loads it and fills a Plugin with typed pointers to
  * its entry points. The lookups are generated from the same macro lists that declare the pointers,
  * so the two stay in step. Loading is all or nothing: one missing entry point unloads the library
- * and leaves the caller's Plugin as it was.
+ * and leaves the caller's Plugin as it was. The message for that case tells a library that has none
+ * of the entry points from one that has part of them.
  */
 #include "cli/plugin.h"
 
@@ -43,7 +44,8 @@
 
 // F is deduced from the slot, so the symbol is cast to the type its declaration gives. A missing
 // name is noted and the slot left alone; LoadPlugin goes on, so that its message can give the full
-// count.
+// count. The result says whether the name was found; LoadPlugin adds the results up for the same
+// message.
 template <class F>
 bool Resolve(void* library, const char* name, F& slot, std::vector<std::string>& missing) {
     void* symbol = FindSymbol(library, name);
@@ -53,6 +55,33 @@
     }
     slot = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// How many missing names a message spells out before it only counts the rest.
+constexpr size_t kNamesInMessage = 6;
+
+// The message for a library that loads but lacks entry points; missing holds at least one name.
+// The opening, with the count and the first name, is the same for every such library. What follows
+// tells two cases apart: a library with none of the entry points is some other file, while one
+// with part of them is most likely the plug-in in another version.
+std::string DescribeMissing(const std::string& path, const std::vector<std::string>& missing, size_t found) {
+    std::string text = "not the GBN plug-in: " + std::to_string(missing.size()) +
+                       " entry points missing, the first " + missing.front();
+    if (found == 0) {
+        // More names would only repeat the beginning of the entry lists.
+        return text + "; " + path + " has none of the plug-in's entry points";
+    }
+    // Not std::min, which the min macro of windows.h would break.
+    const size_t named = missing.size() < kNamesInMessage ? missing.size() : kNamesInMessage;
+    // The first name is in the opening already.
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? ", then " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    text += "; " + path + " has the other " + std::to_string(found) +
+            ", so its version probably differs from this program's";
+    return text;
 }
 
 }  // namespace
@@ -89,25 +118,28 @@
     Plugin loaded;
     loaded.library = library;
     std::vector<std::string> missing;
+    // The lookups that succeeded; each Resolve call below adds one for true and nothing for false.
+    size_t found = 0;
 // Each list expands to one Resolve call per entry; operations without an entry point of their own
 // expand to nothing through RESOLVE_SKIP.
-#define RESOLVE_OWN(Entry, bytes) Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
+#define RESOLVE_OWN(Entry, bytes) \
+    found += Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
     GBN_OWN_ENTRIES(RESOLVE_OWN)
 #undef RESOLVE_OWN
 #define RESOLVE_SKIP(ret, Op, params, args)
 #define RESOLVE_FWD(ret, Op, params, args, Entry, eparams, cargs, bytes, unknown, result) \
-    Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
+    found += Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
     ORVANE_OPERATIONS(RESOLVE_SKIP, RESOLVE_FWD)
 #undef RESOLVE_SKIP
 #undef RESOLVE_FWD
-#define RESOLVE_FILTER(Entry, eparams, fargs, bytes) Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
+#define RESOLVE_FILTER(Entry, eparams, fargs, bytes) \
+    found += Resolve(library, PLUGIN_NAME(Entry, bytes), loaded.Entry, missing);
     ORVANE_FILTER_ENTRIES(RESOLVE_FILTER)
 #undef RESOLVE_FILTER
     if (!missing.empty()) {
         // The pointers already found die with the library, and loaded is dropped along with them.
         CloseLibrary(library);
-        error = "not the GBN plug-in: " + std::to_string(missing.size()) + " entry points missing, the first " +
-                missing.front();
+        error = DescribeMissing(path, missing, found);
         return false;
     }
     // The library stays loaded after the return, as the copied pointers lead into it; its handle
